When a source fails to open, the caller gets a bare number, and most failures leave nothing on stderr to explain it. The text of a GStreamer error is discarded. An unreadable pipeline file, a missing GStreamer element, a medium without the wanted stream and a preroll that times out are equally silent.

Please make these failures say on stderr what went wrong, naming the file or element concerned. The first error that a running pipeline reports should appear with GStreamer's own message and details. Error codes must stay as they are, and a refused medium should not collect follow-up errors.

The largest loss of information is in `BusMessage`. It recognises `GST_MESSAGE_ERROR`, calls `NoteError()` on the grabber and returns `GST_BUS_DROP`. The message carries the failing element, a readable text and usually a debug string, but none of that is looked at. Since the bus keeps nothing queued, no later code can recover it. This handler is therefore the only sensible place to print the text.

I print only while `HasError()` is still false, and call `NoteError()` afterwards. One broken stream often makes several elements post errors, and the later ones are mostly consequences of the first. The same test should keep a refused medium quiet, because a refusal probably marks the grabber through `NoteError()` before any starved element complains. That order still has to be checked. Two streaming threads could both pass the test at the same moment, in which case two messages appear. That is harmless, so I add no lock for it.

I considered storing the error text and printing it once at the end of the preroll. That would need a new member in the class, and it would miss an error that arrives later, while samples are being read. Printing at once covers both situations. The handler only receives the grabber as its data, so its line names the element and not the file. The file name follows in the line that the failed preroll prints. GStreamer's texts normally end with a full stop and the details can span lines, so I put the details on their own line and add no punctuation.

At the end of the preroll, three numbers cover more than three causes. The value 25 means either that no stream was linked or that a linked stream found no accepted format. The value 24 is whatever remains, which can be a reported error, a time-out before linking or a pipeline that fails without saying why. I keep the branch conditions and the assigned codes exactly as they are and choose a text beside them. Comparing `Clock::now()` with `deadline` separates a time-out from an immediate failure, and the connection state tells whether the first buffer or the link was missing.

As an example, take an audio source on `clip.mp4`, a file whose demuxer announces all its pads without any audio. Today the first branch sets `error` to 25 and the function returns false without output. With the new lines `error` is still 25, and stderr shows `The medium "clip.mp4" cannot be opened (error 25): no audio stream was linked.` The audio and video sources both open through `BuildGraph` and test the number it returns, so they behave as before.

The saved pipeline file has the same gap earlier on. If `movie.grf` does not exist, `LoadSavedGraph` returns false with `error` at 23 and prints nothing. The new line reads `The pipeline file "movie.grf" cannot be opened.` The second check joins three causes: no text, more than `kMaxGraphFileSize` bytes, or a zero byte. I name the one that applies, in the order in which the condition tests them. For the first I write that nothing can be read, because a failed read also leaves the text empty. I do not call `SetLastPipelineRefusal` here, since that would change what other code can query.

Missing elements matter on an incomplete GStreamer installation. A null `FConverter` leads to 22, the same code as a failed add or link, so I name `audioconvert` or `videoconvert` before that check. In `BuildRenderGraph` I name `filesrc` or `decodebin`. If both are missing, only `filesrc` is named, which is enough to point at the installation.

A test should capture stderr and pin down the two examples above together with their codes 25 and 23. It should also feed a pipeline file containing a zero byte, and a damaged medium whose element posts several errors, expecting one element line in the usual case. One visible effect remains: a program that probes a file for audio and expects to fail now gets a line on stderr each time. I accept that, because the open did fail.

@@ -25,10 +25,28 @@
     return ok;
 }
 
+// Says which element failed and why, in GStreamer's own words.
+void PrintError(GstMessage *message)
+{
+    GError *err = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &err, &details);
+    g_printerr("The element \"%s\" failed: %s\n", GST_MESSAGE_SRC_NAME(message),
+               err && err->message ? err->message : "?");
+    if (details)
+        g_printerr("Details: %s\n", details);
+    g_clear_error(&err);
+    g_free(details);
+}
+
 GstBusSyncReply BusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<TGetSample *>(data)->NoteError();
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        auto *grabber = static_cast<TGetSample *>(data);
+        if (!grabber->HasError()) // later errors mostly follow from the first
+            PrintError(message);
+        grabber->NoteError();
+    }
     return GST_BUS_DROP; // nobody polls this bus: keep nothing queued
 }
 
@@ -201,6 +219,8 @@
     gst_object_unref(bus);
     FGrabber->SetPipeline(FPipeline);
     FConverter = gst_element_factory_make(audio ? "audioconvert" : "videoconvert", nullptr);
+    if (!FConverter)
+        g_printerr("The GStreamer element \"%s\" cannot be created.\n", audio ? "audioconvert" : "videoconvert");
     if (!FConverter || !gst_bin_add(GST_BIN(FPipeline), FConverter) ||
         !gst_bin_add(GST_BIN(FPipeline), FGrabber->Element()) ||
         !gst_element_link(FConverter, FGrabber->Element()))
@@ -236,14 +256,21 @@
 {
     error = 23;
     std::ifstream in(FFileName, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        g_printerr("The pipeline file \"%s\" cannot be opened.\n", FFileName.c_str());
+        return false;
+    }
     std::string text;
     text.resize(kMaxGraphFileSize + 1);
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
-    if (text.empty() || text.size() > kMaxGraphFileSize || text.find('\0') != std::string::npos)
-        return false;
+    if (text.empty() || text.size() > kMaxGraphFileSize || text.find('\0') != std::string::npos) {
+        g_printerr("The pipeline file \"%s\" cannot be used: %s.\n", FFileName.c_str(),
+                   text.empty()                       ? "nothing can be read from it"
+                   : text.size() > kMaxGraphFileSize ? "it is too large"
+                                                      : "it holds a zero byte");
+        return false;
+    }
     GError *err = nullptr;
     GstElement *parsed = gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &err);
     if (err) {
@@ -292,6 +319,7 @@
     GstElement *source = gst_element_factory_make("filesrc", nullptr);
     GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
     if (!source || !decoder) {
+        g_printerr("The GStreamer element \"%s\" cannot be created.\n", source ? "decodebin" : "filesrc");
         if (source)
             gst_object_unref(gst_object_ref_sink(source));
         if (decoder)
@@ -523,14 +551,23 @@
     }
     const bool described = FAudio ? FGrabber->AudioInfo().Valid == kDescriptionValid
                                   : FGrabber->VideoInfo().Valid == kDescriptionValid;
-    if (!FGrabber->IsConnected() && FNoMorePads)
+    const char *why = "the pipeline cannot be paused";
+    if (FGrabber->HasError())
+        why = "the pipeline reported an error";
+    else if (Clock::now() > deadline)
+        why = FGrabber->IsConnected() ? "no first buffer arrived within the time-out"
+                                      : "no stream was linked within the time-out";
+    if (!FGrabber->IsConnected() && FNoMorePads) {
         error = 25;
-    else if (FGrabber->IsConnected() && !described)
+        why = FAudio ? "no audio stream was linked" : "no video stream was linked";
+    } else if (FGrabber->IsConnected() && !described) {
         error = 25; // linked, but no offered format was accepted
-    else if (FGrabber->IsConnected() && !FGrabber->HasError())
+        why = "no offered format was accepted";
+    } else if (FGrabber->IsConnected() && !FGrabber->HasError())
         error = 30; // no first buffer within the time-out
     else
         error = 24;
+    g_printerr("The medium \"%s\" cannot be opened (error %d): %s.\n", FFileName.c_str(), error, why);
     return false;
 }
 
